In LoadBundle, the loop over factories mixes the COM reference handling for one instance with the bundle's own work, and it words and returns failure in two separate spots. That makes it hard to check who owns which reference. Simplify the loop so that a factory that yields no usable interface is reported in one place. Error texts, release order and the all-or-nothing result must stay as they are.

The loop in LoadBundle does two jobs at once. For each factory it calls CFPlugInInstanceCreate, treats the returned pointer as an interface table pointer, calls QueryInterface, drops the factory's own reference and checks the answer. Between those steps it also does the bundle's work: it prefixes messages with the path, returns std::nullopt and appends to loaded.instances. As a result there are two exits with the same shape, one for a null instance and one for a missing interface. A reader has to follow the raw pointers made, unknown and found through both of them to see which reference survives.

I want to move the work for one factory into a file-local function, MakeInterface, which takes the factory and a place for the reason. It returns either an interface pointer carrying one reference or null. The loop then has one question to ask, builds "<path>: <reason>" once and hands the pointer to emplace_back. A smaller alternative is a helper that only sets the error and returns std::nullopt. That would shorten both exits, but the reference handling would stay in the middle of the loop, and that is the harder part to read. MakeInterface does not need the path, because the loop already adds it to the reason from CFPlugInInstanceCreate and can do the same for the interface failure.

The order of the calls matters and must not change. Release on the factory's reference has to come after QueryInterface and before the result is tested, so that it happens whether or not the interface is found. The test itself also stays: a result other than S_OK fails, and so does S_OK with a null found. On success, the only reference left from this exchange is the one QueryInterface added, and the new ContextualMenuPlugIn takes it over. When a later factory fails, returning std::nullopt still destroys loaded, which releases the instances made before it.

Take a bundle at /tmp/A.plugin whose factory makes an instance, but whose QueryInterface returns E_NOINTERFACE. Today the second exit writes "/tmp/A.plugin: no contextual-menu interface". With the new code, MakeInterface sets the reason to "no contextual-menu interface", and the loop puts "/tmp/A.plugin: " in front, so the text is identical. If the factory returns null instead, CFPlugInInstanceCreate fills the same reason string as before, and the message is again the path, a colon, a space and that reason.

The signature of LoadBundle stays the same, so its callers need no change. Tests should pin down both failure texts, and they should check that an instance without the interface has its factory reference released exactly once. A bundle with two factories, where the second one fails, is also worth a test: the result should be none, and the first instance should be released. On success, each instance should be left holding a single reference.

@@ -72,6 +72,26 @@
   std::string identifier;
   std::vector<ContextualMenuPlugIn> instances;
 };
+
+// Makes one instance with `factory` and returns its contextual-menu interface with one reference,
+// which the caller takes over; null, with the reason in `reason`, when it fails.
+ContextualMenuInterfaceStruct** MakeInterface(const CFUUIDRef& factory, std::string* reason) {
+  void* made = CFPlugInInstanceCreate(nullptr, factory, kContextualMenuTypeID(), reason);
+  if (made == nullptr) return nullptr;
+  // The instance's first field points to its interface table, so it is used as the unknown's
+  // double pointer. The factory's reference is released whatever QueryInterface answers, which
+  // leaves only the reference QueryInterface added.
+  auto** unknown = static_cast<ContextualMenuInterfaceStruct**>(made);
+  LPVOID found = nullptr;
+  const HRESULT result = (*unknown)->QueryInterface(
+      unknown, CFUUIDGetUUIDBytes(kContextualMenuInterfaceID()), &found);
+  (*unknown)->Release(unknown);
+  if (result != S_OK || found == nullptr) {
+    SetError(reason, "no contextual-menu interface");
+    return nullptr;
+  }
+  return static_cast<ContextualMenuInterfaceStruct**>(found);
+}
 
 // Loads the bundle at `path` unless its identifier is in `known` (when
 // given); none, with the reason in `error`, when it fails.
@@ -112,26 +132,13 @@
   // still returns its identifier with no instances, which the caller neither counts nor reports.
   if (known != nullptr && known->count(bundle->identifier) != 0) return loaded;
   for (const CFUUIDRef& factory : factories) {
-    void* made = CFPlugInInstanceCreate(nullptr, factory, kContextualMenuTypeID(), &reason);
-    if (made == nullptr) {
+    ContextualMenuInterfaceStruct** interface = MakeInterface(factory, &reason);
+    if (interface == nullptr) {
       SetError(error, path + ": " + reason);
       return std::nullopt;  // The instances made so far are released.
     }
-    // The instance's first field points to its interface table, so it is used as the unknown's
-    // double pointer. The factory's reference is released whatever QueryInterface answers, which
-    // leaves only the reference QueryInterface added, and the new ContextualMenuPlugIn takes that
-    // one over.
-    auto** unknown = static_cast<ContextualMenuInterfaceStruct**>(made);
-    LPVOID found = nullptr;
-    const HRESULT result = (*unknown)->QueryInterface(
-        unknown, CFUUIDGetUUIDBytes(kContextualMenuInterfaceID()), &found);
-    (*unknown)->Release(unknown);
-    if (result != S_OK || found == nullptr) {
-      SetError(error, path + ": no contextual-menu interface");
-      return std::nullopt;
-    }
-    loaded.instances.emplace_back(path, bundle->identifier,
-                                  static_cast<ContextualMenuInterfaceStruct**>(found));
+    // The new ContextualMenuPlugIn takes over the reference.
+    loaded.instances.emplace_back(path, bundle->identifier, interface);
   }
   return loaded;
 }
